On glibc builds without sanitizers, AllocationCount misses blocks that code requests through the aligned C functions: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. A real-time path could take such a block and the count would stay at zero. These calls should each count once, with invalid alignments to aligned_alloc and posix_memalign refused with EINVAL, and an aligned operator new must still count once.

failNextNothrowAllocation also passes over aligned nothrow operator new today, although its header promises failure for the next nothrow allocation. An armed failure should apply to aligned nothrow requests too, on every platform.

The counter is there to prove that a piece of code allocates nothing while a scope is open, so a route to the heap that it does not see is worse than an ordinary gap. The test passes and reports zero, although a block was taken. Audio code often wants aligned buffers for vector instructions, which makes the aligned functions a likely way for such a block to slip in.

Today the hooked C functions are the plain ones: the realloc hook calls noteAllocation and then __libc_realloc, and malloc and calloc have the same shape. Nothing in the file defines aligned_alloc, posix_memalign, memalign, valloc or pvalloc, so those calls go straight to glibc. glibc serves them from its own allocator internals and not through the public malloc, so the existing hooks do not catch them indirectly either.

Take aligned_alloc(64, 128) inside an open scope. At present it returns a block and count() answers 0. With a hook of its own it passes noteAllocation first, and count() answers 1. The block itself comes from the same allocator as before, because the hook hands the request to __libc_memalign with alignment 64 and size 128.

The second gap concerns the forced failure. allocateOrNull consumes failNothrow, but the aligned nothrow form of operator new is not replaced. The standard library's default for it calls the throwing aligned form, which here is allocateAligned. That function counts the request but never looks at failNothrow. So after failNextNothrowAllocation(), the expression new (std::align_val_t{64}, std::nothrow) char[256] still gets memory, and the flag stays armed for a later, unrelated plain request. With the new operator, the same expression gets null and the flag is cleared.

I treat both as one job, because in both cases aligned requests are treated less strictly than plain ones. The header describes the failure as applying to the next nothrow allocation, without restricting it to plain requests, so honouring it for aligned ones brings the behaviour in line with that description.

Hooking aligned_alloc has one trap. allocateAligned gets its block from alignedAllocate, and outside Windows that helper ends in std::aligned_alloc. Once aligned_alloc is hooked, one aligned operator new would be counted in allocateAligned and again in the hook, so a test that expects 1 would see 2. The raw allocation therefore needs its own function, which calls __libc_memalign directly when the hooks are active and keeps alignedAllocate everywhere else.

I considered counting only in the hook and leaving out noteAllocation in allocateAligned, but that would lose the count on builds without hooks. A thread-local marker to suppress the inner count would work too, yet it adds state to a path that must stay very simple. Going below the hook is what the file already does for plain blocks through the __libc_ functions, so I follow the same pattern.

The raw function raises a size of 0 to 1 before it calls __libc_memalign, because operator new must return a non-null pointer even for an empty request. It no longer rounds the size up to a multiple of the alignment on hooked builds. That rounding serves aligned_alloc, whose size was meant to be such a multiple, while memalign has no such rule. For a request of 100 bytes at alignment 64, alignedAllocate asks for 128 bytes, and the direct call asks for 100 at the same alignment.

Freeing has to match. On hooked builds rawFreeAligned goes to rawFree, which hands the block to __libc_free, the counterpart of __libc_memalign. On other builds it still calls alignedFree, which Windows needs because its aligned blocks have a separate free function. The comment that says aligned blocks must never reach rawFree becomes false with this, so it has to state the real rule: the aligned operator delete forms go through rawFreeAligned. Blocks from the hooked C functions come back through the free hook, so its comment should speak of the __libc_ functions in general.

The C functions also have contracts that __libc_memalign does not enforce, since it rounds an odd alignment up instead of rejecting it. posix_memalign must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), must return ENOMEM when memory runs out, and should leave the result pointer alone in both cases. So posix_memalign(&p, 3, 100) returns EINVAL, leaves p as it was and counts 1. The count goes up because an attempt is counted even when it fails, as with a failed operator new.

For aligned_alloc I reject an alignment that is not a power of two with null and EINVAL. Recent glibc does the same, while older releases accept such a value and round it, so on those systems an invalid call now fails where it used to succeed. A correct caller sees no difference. memalign, valloc and pvalloc go through unchanged to their __libc_ counterparts, which know about rounding and page sizes already.

reallocarray stays without a hook on purpose. As far as I know, glibc implements it by calling the public realloc, so the realloc hook already counts it, and a separate hook that still forwarded to realloc would risk a double count. The new hooks must not allocate before they reach the allocator, and they do not: each one calls noteAllocation, does at most an arithmetic check, and forwards.

The forced failure now has two consumers, so I put the exchange into a small function, takeForcedFailure, that both nothrow paths call. One exchange still means that one armed request fails exactly one allocation, whichever kind comes first and whichever thread makes it. A test that arms the flag and then happens to make an aligned nothrow request before the plain one it has in mind would see the failure earlier. I think that is the right reading, but the existing uses in the real-time test still have to be checked for that order.

Tests should pin down a count of exactly 1 for each of the five C functions, guarded by countsMalloc(), which the real-time test already uses as a condition. The same exact count belongs on the throwing and the nothrow aligned operator new, since a check for more than zero would miss double counting. For the failure flag, a test should arm it, expect null from an aligned nothrow request, and expect the following nothrow request to succeed. A rejected posix_memalign call with an untouched result pointer completes the set.

@@ -1,14 +1,15 @@
 /*
  * Puts a counter in front of the global allocation functions: operator new and delete and, with
- * glibc and no sanitizer, the malloc family too. Each allocation call passes noteAllocation, which
- * counts only while at least one AllocationCount is open, and then goes to the underlying
- * allocator. The scope count, the total and the one-shot failure flag are atomics shared by all
- * threads. Memory must return by the route it came: plain blocks through rawFree, aligned ones
- * through alignedFree.
+ * glibc and no sanitizer, the malloc family too, including aligned_alloc and its relatives. Each
+ * allocation call passes noteAllocation, which counts only while at least one AllocationCount is
+ * open, and then goes to the underlying allocator. The scope count, the total and the one-shot
+ * failure flag are atomics shared by all threads. Memory from operator new must return by the
+ * route it came: plain blocks through rawFree, aligned ones through rawFreeAligned.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,11 +29,16 @@
 #if defined(__GLIBC__) && !defined(QUINTARELLO_SANITIZED)
 // __GLIBC__ comes from the C library's own headers, so this test has to stay below the includes.
 #define QUINTARELLO_HOOK_MALLOC 1
+// Declares memalign and pvalloc, so the compiler checks the replacements below against them.
+#include <malloc.h>
 // These glibc entry points still reach the real allocator once malloc and its companions are
 // replaced below.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void* __libc_valloc(std::size_t size);
+extern "C" void* __libc_pvalloc(std::size_t size);
 extern "C" void __libc_free(void* pointer);
 #endif
 
@@ -78,24 +84,58 @@
   throw std::bad_alloc();
 }
 
+// Answers whether the calling nothrow allocation is the one that has to fail. exchange reads and
+// clears the flag in one step, so of several threads only one gets the forced null.
+bool takeForcedFailure() {
+  return failNothrow.exchange(false);
+}
+
 void* allocateOrNull(std::size_t size) noexcept {
   noteAllocation();
-  // exchange reads and clears the flag in one step, so of several threads only one gets the forced
-  // null. The attempt has already been counted by then.
-  if (failNothrow.exchange(false)) return nullptr;
+  // The attempt has already been counted, even if it is forced to fail.
+  if (takeForcedFailure()) return nullptr;
   return rawAllocate(size);
 }
 
+void* rawAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+#ifdef QUINTARELLO_HOOK_MALLOC
+  // alignedAllocate would enter the aligned_alloc hook and count one operator new twice.
+  if (size == 0) size = 1;
+  return __libc_memalign(align, size);
+#else
+  return quintarello::test::alignedAllocate(size, align);
+#endif
+}
+
 void rawFreeAligned(void* pointer) {
+#ifdef QUINTARELLO_HOOK_MALLOC
+  // Blocks of __libc_memalign go back the same way as plain ones.
+  rawFree(pointer);
+#else
   quintarello::test::alignedFree(pointer);
+#endif
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   noteAllocation();
-  const std::size_t align = static_cast<std::size_t>(alignment);
-  if (void* pointer = quintarello::test::alignedAllocate(size, align)) return pointer;
+  if (void* pointer = rawAllocateAligned(size, alignment)) return pointer;
   throw std::bad_alloc();
 }
+
+// Shares the failure flag with allocateOrNull: one request fails one allocation of either kind.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  noteAllocation();
+  if (takeForcedFailure()) return nullptr;
+  return rawAllocateAligned(size, alignment);
+}
+
+#ifdef QUINTARELLO_HOOK_MALLOC
+// __libc_memalign rounds a bad alignment up, so the hooks that must refuse one check it first.
+bool isPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -114,8 +154,39 @@
   noteAllocation();
   return __libc_realloc(pointer, size);
 }
-// Not counted, but replaced along with the others so that blocks from __libc_malloc go back to the
-// same allocator.
+// The aligned functions do not pass through malloc inside glibc, so each needs its own hook. A
+// refused alignment is counted as well, like any other failed attempt.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  noteAllocation();
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+// Reports failure through its return value and leaves *result alone in that case.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  noteAllocation();
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* pointer = __libc_memalign(alignment, size);
+  if (pointer == nullptr) return ENOMEM;
+  *result = pointer;
+  return 0;
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) {
+  noteAllocation();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  noteAllocation();
+  return __libc_pvalloc(size);
+}
+// Not counted, but replaced along with the others so that blocks from the __libc_ functions above
+// go back to the same allocator.
 void free(void* pointer) {
   __libc_free(pointer);
 }
@@ -139,6 +210,13 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
+}
+// The library's own versions would call the throwing forms above, which ignore the failure flag.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* pointer) noexcept {
   rawFree(pointer);
@@ -160,7 +238,13 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   rawFree(pointer);
 }
-// Aligned blocks come from alignedAllocate, so they must never reach rawFree.
+// Aligned blocks can need a free of their own, so these forms always go through rawFreeAligned.
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  rawFreeAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  rawFreeAligned(pointer);
+}
 void operator delete(void* pointer, std::align_val_t) noexcept {
   rawFreeAligned(pointer);
 }
@@ -199,7 +283,8 @@
   return allocations.load();
 }
 
-// Stays armed until some thread makes a plain nothrow allocation, whether or not a scope is open.
+// Stays armed until some thread makes a nothrow allocation, plain or aligned, whether or not a
+// scope is open.
 void failNextNothrowAllocation() {
   failNothrow.store(true);
 }
